An animation event can only call an operation that takes no argument or exactly one. A clip whose event should call an operation with two or more parameters has no way to do so: the operation is skipped and the event is reported as having no receiver. When an event's argument is a list of two or more values, it should also be able to call an operation with that many parameters, one value for each. Operations with one parameter must still receive the list as a whole. For such lists, the missing-receiver warning should state both accepted counts.

Dispatch turns the event's argument into a vector called args, which is empty for a null argument and otherwise holds that argument as its single element. A component's operation is called only when op->arity equals args.size(). The size is therefore 0 or 1, and an operation with two or more parameters can never match, whatever the clip contains. The reflection registry already handles such operations, since OperationInfo::arity is the parameter count and CallOperation takes a vector of arguments. The limit comes from the way Dispatch builds that vector.

The argument is a json value, so a list is the natural way to write several values in it. I still have to check that the clip reader lets a list through, but it probably does, because the codecs for Vec2, Vec3 and Color read their values from lists. That is also the difficulty: a list can already mean one value. An event with [0, 1, 0] may be aimed at an operation with a single Vec3 parameter, and that call has to keep working exactly as it does.

The operation itself can settle the question, because its arity is known before the call. If it takes one parameter, it gets the list whole. If it takes as many parameters as the list has values, it gets them one by one. Always splitting lists would break the Vec3 case, and a special marker in the clip would add to the file format for something the receiver already tells us. The two readings cannot collide as long as splitting starts at two values, since one parameter always means the whole list.

I put this in a small file-local class, EventArguments, which is built once per dispatch. It keeps the whole form and, for a list of two or more values, the split form. Its For function returns the vector that fits a given arity, or null when neither does. The choice has to be made per receiver rather than once per event, because two components on the same object may declare the same operation name with different parameter counts. In that case each of them gets the form it can take.

Take an event with the argument ["Hit", 0.5] and a component whose operation of that name has two parameters. Today args has size 1, the arity is 2, and the loop continues to the next component. If nothing else receives the event, the warning ends with "has no receiver taking 1 argument(s)". With the new code, For(2) returns the split form, and the operation is called with "Hit" and 0.5. For [0, 1, 0], an operation of arity 1 still gets the one list, while an operation of arity 3 now gets 0, 1 and 0.

Short lists keep their present meaning. An empty list or a list of one value is passed whole to an operation of arity 1 and matches no other arity. I do not let an empty list stand for no arguments, since null already says that. If a value in a split list does not suit its parameter, the codec throws, and the existing catch block logs the failure as it does for a single bad argument. Because received is still set before the call, such a failure is not also reported as a missing receiver.

The warning needs to change with the matching. For an unreceived list of two values, "taking 1 argument(s)" would leave out half of what is accepted, so it becomes "taking 1 or 2 argument(s)". For null, for plain values and for short lists the text stays as it is. One effect on existing clips is worth knowing: an event that is ignored today because its list meets an operation with that many parameters will start to call it. This is the purpose of the change, but it can make a forgotten event active.

A test should pin down the two-parameter call with both values arriving in order, and a three-value list reaching a Vec3 parameter intact. It should also cover two components that take the same event in different forms. A list of two values with a three-parameter operation should still call nothing and should produce the warning with both counts. Finally, a list of one value should reach a one-parameter operation as a list, not as its element.

@@ -8,6 +8,40 @@
 #include "platform/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The forms in which an event's argument can be passed to an operation. A list may be one value,
+// such as a position, or hold one value per parameter; the arity of the operation decides.
+class EventArguments {
+public:
+    explicit EventArguments(const json& argument) {
+        if (argument.is_null()) return;
+        whole_.push_back(argument);
+        // A shorter list is only ever passed whole, so arity 1 has a single meaning.
+        if (argument.is_array() && argument.size() > 1)
+            split_.assign(argument.begin(), argument.end());
+    }
+
+    // The arguments for an operation of this arity; null when the event cannot call it.
+    const std::vector<json>* For(size_t arity) const {
+        if (arity == whole_.size()) return &whole_;
+        if (!split_.empty() && arity == split_.size()) return &split_;
+        return nullptr;
+    }
+
+    // The accepted arities for a message: "0", "1" or, for a list of three, "1 or 3".
+    std::string Counts() const {
+        std::string counts = std::to_string(whole_.size());
+        if (!split_.empty()) counts += " or " + std::to_string(split_.size());
+        return counts;
+    }
+
+private:
+    std::vector<json> whole_, split_;
+};
+
+}  // namespace
 
 // Plays one clip at a time on the owner's object. Start links the clip to bindings, kept per
 // target and value kind and shared between clips; Advance then moves the time, writes the pose and
@@ -199,8 +233,7 @@
         auto l = alive.lock();
         return l && l->alive;
     };
-    std::vector<json> args;
-    if (!event.argument.is_null()) args.push_back(event.argument);
+    const EventArguments arguments(event.argument);
     bool received = false;
 
     auto listeners = listeners_;  // a listener may add or remove listeners
@@ -219,13 +252,15 @@
         const TypeInfo* type = Registry::Instance().TypeOf(c);
         const OperationInfo* op = type ? type->FindOperation(event.function) : nullptr;
         // An event without an argument matches operations of arity 0, one with an argument those
-        // of arity 1.
-        if (!op || op->arity != args.size()) continue;
+        // of arity 1. A list of two or more values also matches operations with that many
+        // parameters.
+        const std::vector<json>* args = op ? arguments.For(op->arity) : nullptr;
+        if (!args) continue;
         // Set before the call, so a failing operation is logged as an error and not also reported
         // as having no receiver.
         received = true;
         try {
-            CallOperation(c, event.function, args);
+            CallOperation(c, event.function, *args);
         } catch (const std::exception& e) {
             if (!ownerAlive()) return false;
             Log::Error("animation event '" + event.function + "' of clip '" + event.clip + "' on '" +
@@ -235,7 +270,7 @@
     }
     if (!received && unreceived_.insert(event.clip + "/" + event.function).second)
         Log::Warning("animation event '" + event.function + "' of clip '" + event.clip + "' on '" +
-                     object->Path() + "' has no receiver taking " + std::to_string(args.size()) +
+                     object->Path() + "' has no receiver taking " + arguments.Counts() +
                      " argument(s)");
     return true;
 }
